The mouse yoke flight test has checks that can pass without the mouse yoke doing its job. The pointer set in a frame only reaches the yoke in the next frame, yet the pitch-rate check accepts a rate from the first frame, before the pull or push has any effect. The banking phases look at the yoke only after the last frame. After the yoke is let go, the test rewrites the keyboard pitch each frame, which hides a joystick step that overwrites it. These checks should fail whenever the mouse yoke misbehaves, so that a regression shows.

The root of the problem is the order of work inside one frame. The harness runs the world step first, then the script, then the aircraft steps, and then the sample, and in this test the joystick step probably runs with the world step. A pointer written by the script of frame 0 is therefore not read until frame 1. The pitch phase already half admits this, because it skips the yoke comparison when `i` is 0.

The rate check beside it does not follow the same rule. It accepts any frame with `i <= 25` in which `p.sign * f.Q > 0.0f`, and that includes frame 0, which still flies the centred yoke of the settling second. Suppose the trainer leaves that second with `Q` at 0.2 deg/s and the phase is the pull, where `sign` is 1. Today `rate_seen` becomes true in frame 0, whatever the pull does afterwards. A small leftover rate is enough to satisfy a check that is meant to show the answer to the pointer.

Skipping frame 0 alone is not enough, because the same leftover rate can last into frame 1 and pass there. I therefore take the rate of frame 0 as a baseline, `q0`, and ask for a later frame, up to 25, whose rate has the right sign and also lies beyond `q0` in the direction of the input. With `q0` at 0.2, a rate that only decays no longer counts, while a rise to 0.5 does. With `q0` at -0.1, a rise to -0.05 is still not enough, because the original sign condition stays. Frames 1 to 25 are 25 frames of 0.02 s, which is exactly the half second that the phase promises.

The baseline only means something if frame 0 really flies the centred yoke, so the test should state that as well. The expected pitch yoke is 0 in frame 0 and `p.yoke` from frame 1 on, and the other axis is expected to stay at 0 throughout. A small helper, `yoke_at`, compares both axes with the 1e-5 tolerance that the pitch phase already uses. Its comparisons are written so that a value that is not a number fails, whereas the present `> 1e-5f` test would let such a value through.

The banking phases have a different gap. They compare `YK_roll` with `r.yoke` once, after four seconds, so a yoke that wavered on the way and ended at 0.4 would pass. Using `yoke_at` in each sample closes that gap and also shows that a pointer moved sideways leaves the pitch yoke alone. I keep the final `EXPECT_NEAR`, because it prints the actual value when it fails, and I leave the 15 degree requirement as it is.

The last part, after the second click, is masked by its own script. The script writes 0.2 into `YK_ptch` in each of the 25 frames, after that frame's joystick step and before the sample. If the joystick step wrongly kept flying the pointer 50 below the centre and wrote 0.5 straight into `YK_ptch`, the script would put 0.2 back and the sample would see nothing wrong. A write made in the aircraft steps would be caught today, but one made in the joystick step would not.

Checking the value in the script before rewriting it would also work, but writing it once, in frame 0, is simpler and closer to a keyboard yoke that holds its position. The 0.5 from the example would then still stand when frame 1 is sampled, and `untouched` would become false. This relies on the joystick step leaving `YK_ptch` alone once the mouse yoke is off, which the keyboard yoke needs anyway in order to fly. I also include `mouse_is_joy` in that sample, so that a yoke that switches itself back on without a click is noticed.

No limit becomes looser, and the pointer positions, flight times and yoke values stay the same. The one thing I cannot derive from the code is the size of the pitch response, but a 0.3 yoke that must move the nose 2 degrees in two seconds should raise the rate above its settled value well within half a second. The comment on `fly` should explain the one-frame delay, since each sample that looks at the yoke depends on it.

@@ -62,8 +62,15 @@
     cy_ = veh[0].HUD_ctr_y[return_cockpit_array()];
   }
 
+  // Whether the yoke stands at (ptch, roll), within the rounding of the pointer's position.
+  static bool yoke_at(float ptch, float roll) {
+    return std::fabs(mnw.YK_ptch - ptch) <= 1e-5f && std::fabs(mnw.YK_roll - roll) <= 1e-5f;
+  }
+
   // Flies `seconds` with the pointer at (dx, dy) from the centre (a click in the first frame
-  // when asked); `sample` sees each frame after the flight model.
+  // when asked); `sample` sees each frame after the flight model. The pointer is set after the
+  // frame's joystick step, so frame 0 still flies the yoke of the flight before and frame 1 is
+  // the first to answer.
   void fly(float seconds, float dx, float dy, bool click = false,
            const std::function<void(int, const flt_struct&)>& sample = {}) {
     const int frames = static_cast<int>(std::lround(seconds / kPeriod));
@@ -112,11 +119,17 @@
     SCOPED_TRACE(p.name);
     fly(1.0f, 0.0f, 0.0f);  // settle at the centre first
     const float the0 = flt[0].the;
+    float q0 = 0.0f;
     bool rate_seen = false;
     bool yoke_held = true;
     fly(2.0f, 0.0f, p.dy, false, [&](int i, const flt_struct& f) {
-      if (i > 0 && std::fabs(mnw.YK_ptch - p.yoke) > 1e-5f) yoke_held = false;
-      if (i <= 25 && p.sign * f.Q > 0.0f) rate_seen = true;
+      if (!yoke_at(i == 0 ? 0.0f : p.yoke, 0.0f)) yoke_held = false;
+      // The rate left over from settling is no answer to the pointer: the yoke must beat it.
+      if (i == 0) {
+        q0 = f.Q;
+      } else if (i <= 25 && p.sign * f.Q > 0.0f && p.sign * (f.Q - q0) > 0.0f) {
+        rate_seen = true;
+      }
     });
     EXPECT_TRUE(yoke_held);
     EXPECT_TRUE(rate_seen);
@@ -137,9 +150,12 @@
     fly(1.0f, 0.0f, 0.0f);
     const float phi0 = flt[0].phi;
     float most = 0.0f;
-    fly(4.0f, r.dx, 0.0f, false, [&](int, const flt_struct& f) {
+    bool yoke_held = true;
+    fly(4.0f, r.dx, 0.0f, false, [&](int i, const flt_struct& f) {
+      if (!yoke_at(0.0f, i == 0 ? 0.0f : r.yoke)) yoke_held = false;
       most = std::max(most, r.sign * (f.phi - phi0));
     });
+    EXPECT_TRUE(yoke_held);
     EXPECT_NEAR(mnw.YK_roll, r.yoke, 1e-5);
     EXPECT_GT(most, 15.0f);
   }
@@ -152,14 +168,16 @@
   bool untouched = true;
   harness->run(
       25,
-      [&](int, flt_struct&) {
+      [&](int i, flt_struct&) {
         mnw.mx = cx_;
         mnw.my = cy_ - 50.0f;
         mnw.mouse_clicked = 0;
-        mnw.YK_ptch = 0.2f;
+        // Set once: written every frame, it would hide a joystick step that overwrites it.
+        if (i == 0) mnw.YK_ptch = 0.2f;
       },
       kPeriod, [&](int, const flt_struct&) {
-        if (mnw.assigned[1] || mnw.assigned[2] || mnw.YK_ptch != 0.2f) untouched = false;
+        if (mnw.mouse_is_joy || mnw.assigned[1] || mnw.assigned[2]) untouched = false;
+        if (mnw.YK_ptch != 0.2f) untouched = false;
       });
   EXPECT_TRUE(untouched);
   EXPECT_GT(flt[0].FC_ptch, 0.0f);
